The fake terminal stops doing anything else while it waits out the answer delay. It reads no output and does not look at whether the command has ended or the time has run out. A command that exits during a long delay is noticed late, and can be reported as too slow although it finished in time. Typing has a similar problem: if the command does not read its input, the terminal can hang past the time limit. Output, the command's end and the time limit should be handled throughout, with answers and keys arriving in today's order, after today's delays.

When the output scanner recognises a complete query, the present code sleeps for `answer_delay_ms` with `usleep` and then calls `write_all` on `master`. Both happen inside the loop over the bytes of one read, so the main loop stands still for the whole delay. During that time nothing calls `waitpid`, nothing compares `now_seconds()` with `deadline`, and nothing reads what the command writes.

The delay is meant to imitate a slow terminal, and a slow terminal still shows output while its reply is on the way. Here the command can even block on its own writes if it produces enough output during the sleep, because nobody drains `master`. That makes the simulation less faithful in exactly the situation the delay exists for.

`write_all` is a second place where the loop can stop. It repeats `write` until every byte has gone out, and `master` is probably in blocking mode, since nothing around the `openpty` call changes that. If the command never reads its input, the terminal's buffers eventually fill and `write` blocks. Making the descriptor non-blocking would not help this function by itself, because it treats `EAGAIN` as a reason to try again at once, so it would spin instead.

A concrete case shows the harm. Take `answer_delay_ms` at 3000 and `limit_seconds` at 2, and a command that sends one query at the start and exits with status 0 after half a second. Today the process sleeps for three seconds and writes the answer. On the next turn `waitpid` sets `ended`, but the comparison with `deadline` comes right after it and succeeds, so the message says that the command did not end within 2 s. That is false, because it ended after half a second.

The cause in both places is that input is written at the moment it is decided on. I want to separate the two: the scanner and the mark search only record what has to be sent, and each turn of the main loop sends what is due, as far as the terminal accepts it. A new function, `write_due`, does the sending at the top of the loop, just before the `waitpid` call and the deadline check, and it never waits.

I considered cutting the sleep into short pieces and checking the limits between them. That would repeat the loop's checks inside the scanner, output would still go unread, and a blocked `write` would remain. A helper thread or process for the answers would have to coordinate its order with the typed keys, which is a lot of machinery for a small test tool. A queue served by the existing loop is the simplest arrangement that deals with both stalls.

The order of input must stay as it is. Today the answers to the queries in one read are written first, and the keys for marks found in that read follow. The queue is strictly first in, first out, so keys with no delay of their own still wait behind an answer that is not due yet. Letting them overtake would change what the command receives, and a test with a slow answer may depend on that order.

The timing of several answers must stay too. With a delay of 100 ms and two queries in one read, the present code answers at about 100 ms and again at about 200 ms, because each sleep starts after the previous write. In the new code the entry has `times` at 2. `write_due` sets `due` when it first meets an item and resets it to 0 once that item is written, so the second delay also starts after the first write. The answers again go out at about 100 and 200 ms, never early, though possibly later by one turn of the loop.

The queue needs a bound, because a command may send any number of queries. Instead of allocating one entry per answer, I count repetitions: if the last entry holds the same `bytes` pointer, `queue_input` only increments `times`. The last entry therefore stays in place after it has been written, ready to be counted up again. New entries appear only when the bytes change. The keys of each step are queued once, provided the mark loop moves on to the next step after each match, as it probably does. With 16 steps that gives at most 16 entries of keys and 17 runs of answers, which is the 33 that `most_inputs` works out to.

Comparing pointers is sufficient here, since `answer` is one fixed pointer throughout the loop. Two consecutive steps with the same empty key string may share an entry, and that is harmless because both have zero delay and write nothing. An empty answer also works: its length is 0, so the item is counted off as soon as its delay has passed.

For the sending side, `master` has to become non-blocking. I set that with `ioctl` and `FIONBIO` before the `fork`, reporting a failure with `perror` and status 2 like the neighbouring `openpty` check. When `write` accepts only part of an item, `written` remembers the position and the next turn continues from there. On `EAGAIN`, `write_due` returns and keeps the item. `EINTR` leads to another try, and any other error abandons that item, which matches how `write_all` gives up today.

A non-blocking descriptor also affects reading. The present line leaves the loop on any `got <= 0`. If `poll` announces data that is gone by the time of the `read`, for example because the command flushed the terminal, the call now fails with `EAGAIN`. Leaving the loop then would take a running command for a finished one. So `EAGAIN` and `EINTR` have to go back to the top of the loop, while end of file and other errors still leave it.

Going back to the example, the new code reads the query, queues the answer and returns to the loop. `write_due` sets `due` three seconds ahead and returns immediately. After half a second `waitpid` sets `ended`, well before the deadline, and the loop should then finish once the remaining output is read, so the command's own status can be reported. The unsent answer is dropped, which is right because no command is left to receive it.

A test should pin down that case: a delay longer than the time limit, a command that queries and exits early with a distinctive status, and a check that this status comes back before the delay is over. A second should have the command print text during the delay and exit before the answer, and then look for that text in the log. A third should type far more than the terminal buffers hold to a command in raw mode that never reads, and expect the time-limit message. Two queries followed by a mark in one write should confirm that both answers arrive before the keys.

@@ -24,7 +24,32 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { most_steps = 16, longest_mark = 256 };
+enum {
+  most_steps = 16,
+  longest_mark = 256,
+  /* The keys of every step, and runs of answers before, between and after. */
+  most_inputs = 2 * most_steps + 1
+};
+
+/* Bytes to write to the command a number of times over, each time after the
+ * delay, in seconds. */
+struct input {
+  const char* bytes;
+  double delay;
+  long times;
+};
+
+/* What is still to be written, in order. The last input stays when it has
+ * been written, so that more of the same is only counted. */
+struct input_queue {
+  struct input inputs[most_inputs];
+  int count;
+  /* The input being written, how much of it has been, and the time before
+   * which it must wait (0 until its delay has begun). */
+  int first;
+  size_t written;
+  double due;
+};
 
 struct step {
   const char* mark;
@@ -52,15 +77,43 @@
   return kilobytes / 1024;
 }
 
-static void write_all(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n > 0) {
-      bytes += n;
-      length -= (size_t)n;
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
+static void queue_input(struct input_queue* queue, const char* bytes, double delay) {
+  if (queue->count > 0 && queue->inputs[queue->count - 1].bytes == bytes) {
+    ++queue->inputs[queue->count - 1].times;
+    return;
+  }
+  struct input* input = &queue->inputs[queue->count++];
+  input->bytes = bytes;
+  input->delay = delay;
+  input->times = 1;
+}
+
+/* Writes what is due, as far as the terminal takes it; never waits. */
+static void write_due(int fd, struct input_queue* queue) {
+  while (queue->first < queue->count) {
+    struct input* input = &queue->inputs[queue->first];
+    if (input->times == 0) {
+      if (queue->first + 1 == queue->count) return;
+      ++queue->first;
+      continue;
+    }
+    if (queue->due <= 0) queue->due = now_seconds() + input->delay;
+    if (now_seconds() < queue->due) return;
+    const size_t length = strlen(input->bytes);
+    while (queue->written < length) {
+      const ssize_t n = write(fd, input->bytes + queue->written, length - queue->written);
+      if (n > 0) {
+        queue->written += (size_t)n;
+      } else if (n == 0 || errno == EAGAIN) {
+        /* No room: the rest goes out on a later turn. */
+        return;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    --input->times;
+    queue->written = 0;
+    queue->due = 0;
   }
 }
 
@@ -125,6 +178,12 @@
     perror("openpty");
     return 2;
   }
+  /* A command that does not read must not hold up the loop below. */
+  int nonblocking = 1;
+  if (ioctl(master, FIONBIO, &nonblocking) != 0) {
+    perror("ioctl");
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) {
     perror("fork");
@@ -154,7 +213,9 @@
   int outcome = -1;
   int status = 0;
   int ended = 0;
+  struct input_queue queue = {.count = 0};
   for (;;) {
+    write_due(master, &queue);
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = 1;
     if (now_seconds() > deadline) {
       fprintf(stderr, "fake_terminal: the command did not end within %.0f s\n", limit_seconds);
@@ -175,6 +236,7 @@
     if (ready <= 0) continue;
     char bytes[65536];
     const ssize_t got = read(master, bytes, sizeof bytes);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     fwrite(bytes, 1, (size_t)got, log);
     for (ssize_t i = 0; i < got; ++i) {
@@ -185,8 +247,7 @@
         query_state = 2;
       } else if (query_state == 2 && b == 'c') {
         query_state = 0;
-        if (answer_delay_ms > 0) usleep((useconds_t)(answer_delay_ms * 1000));
-        write_all(master, answer, strlen(answer));
+        queue_input(&queue, answer, (double)answer_delay_ms / 1000);
       } else {
         query_state = 0;
       }
@@ -197,7 +258,7 @@
       const size_t mark_length = strlen(steps[step].mark);
       const char* found = memmem(window, window_length, steps[step].mark, mark_length);
       if (found == NULL) break;
-      write_all(master, steps[step].keys, strlen(steps[step].keys));
+      queue_input(&queue, steps[step].keys, 0);
       /* The next mark is looked for after this one only. */
       const size_t after = (size_t)(found - window) + mark_length;
       memmove(window, window + after, window_length - after);
